When a write of the pupil record has failed, the exercise is only held in memory, and leaving the pupil is the last chance to save it. Today the test for this leaves the pupil only through "Textbezogen". Please also cover closing the main window with the same three outcomes: written silently, teacher stays, teacher goes on. Cover switching to a new or loaded pupil once the record can be written again, including when another computer has added an exercise meanwhile. When the teacher stays, check that the exercise still reaches the file later. A regression here would silently lose a pupil's work.

The slot leavingAPupilWritesWhatAFailedWriteLeftBehind provokes a failed write, then clicks Button5, which its comment calls "Textbezogen". It checks whether Edit1 shows the placeholder, whether the question has the right beginning and, if the obstacle was removed first, whether the file ends with the "Maus" block. Its three rows vary only whether the write still fails and how the question is answered. The way out is always the same button.

That is a gap, because the main window promises more. Its declaration of confirmLeavePupil says that changes whose write failed are written before another pupil is taken, on "Textbezogen" and at the program's end. If the check were dropped from the close handling or from the pupil commands, this slot would still pass, and a teacher who closes the program would lose an exercise without a word.

The row "still failing, teacher stays" also stops too early. It proves that the pupil is still loaded after No, but not that the pending exercise has survived the second failed attempt. Staying is only useful if the exercise can still be saved afterwards, so the test should remove the obstacle, leave again and look at the file.

For closing I add a column to the existing data instead of writing a second slot. The three outcomes are the same as for Button5: written now with nothing asked, staying after No, and going on after Yes. A loop over both ways produces six rows, and each outcome is stated once. The row names now begin with "Textbezogen" or "closing", so anyone who selects a single row by name on the command line has to use the new name.

The two ways need different evidence of having left. After Button5, Edit1 shows the placeholder for no pupil. After closing, I do not want to claim anything about Edit1, because a window that is going away has no need to reset its fields. QWidget::close returns whether the close was accepted, and an accepted close hides the window. So the closing rows compare form->close() with left and form->isVisible() with the opposite of left.

Take the row with a still failing write, closing, and the answer No. The present slot has no such row; its nearest one clicks Button5, finds "Ben Müller" still loaded and ends there. In the new slot close() has to return false, the window has to stay visible and the question has to begin with "Die Schülerdatei konnte nicht gespeichert werden". Then the folder is removed, Button5 is clicked, Edit1 must show the placeholder, and the file must end with "] Tiere.txt\r\nMaus\r\n".

No answer is queued for that second leaving, because the write can now succeed and nothing should be asked. It is the same situation as the row in which the obstacle disappears first, only reached after a refused attempt. I use Button5 there for the closing rows too, since the point of this step is the surviving exercise and not the way out. The file check therefore covers the rows that write at once and the rows that stay; it leaves out only the answer Yes, which gives the exercise up knowingly.

Switching to another pupil goes into a slot of its own, because the evidence differs again: a different name in Edit1, a different path and an empty exercise list. It has two rows, one creating "Ida" through neu2 and one loading a prepared Ida.lbs through ffnen2. Both must end in the same state, with Edit1 showing "Ida", schuelerPfad naming Ida.lbs, ListBox1 empty and the file holding exactly "Ida\r\n". This also pins down that Ben's pending exercise does not end up in Ida's record.

I leave the still failing write out of the switching slot on purpose. There the question and the name or file dialog both belong to one command, and which of them comes first is something I would have to check. A queue of answers that assumes the wrong order would fail for a reason that has nothing to do with saved work. With the obstacle gone only one dialog opens, so the order does not matter.

The switching slot adds one more realistic condition. After the folder is gone, Ben's record is put back with an extra exercise of 05.12.2026 and the word "Igel", as if another computer had recorded it. The pupil file is documented to apply unwritten changes to what is on disk when another program has changed it. The result must therefore start with the whole outside record and end with the pending block. Checking only the end would let an implementation pass that overwrites the file with its own older copy.

As an example, the outside record ends with "~[05.12.2026] Tiere.txt\r\nIgel\r\n". Leaving Ben must put a new Laufbahn header behind it, followed by "Maus\r\n". The date and time in that header are those of the run, so the check starts its comparison at "] Tiere.txt" and does not depend on the clock.

Three slots now need the same obstacle, and two of them already spell it out: remove the record, create a folder under its name, fill Memo3, queue an answer and record. I move this into blockRecord, unblockRecord and loadBenWithAFailedWrite. The helper also compares the error with "Dateizugriff verweigert.", a check that so far stands only in failedWriteKeepsTheExerciseForTheNextOne. That slot keeps it through the helper, and the leaving slot gains it, since it queued the Ok answer without looking at the text.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The calling slot then runs on but is already marked as failed, which is how clickEntry behaves as well. I considered making the record read-only instead of using a folder, but permissions do not bind every user who may run the tests, whereas a folder under the record's name blocks the write regardless of rights, and the existing slots already rely on it.

Nothing in the program has to change for this; the new checks describe behaviour that the window and the pupil file already declare. I also extend the comment at the top of the tests with a sentence on how a failed write is provoked, because blockRecord is now the place to look for it. The rest of failedWriteKeepsTheExerciseForTheNextOne, with its three list entries and the "Haus" block written later, continues from the same state as before.

@@ -6,7 +6,9 @@
  * that opens them. It then compares the file on disk, the record view Memo2, the exercise list
  * ListBox1 and the word list ListBox3. loadBen is the common starting point, with two exercises
  * listed. Words are corrected by choosing a row in ListBox3 and clicking SpeedButton7 or
- * SpeedButton8, and the tests check which block of the file each correction rewrites.
+ * SpeedButton8, and the tests check which block of the file each correction rewrites. Writing
+ * fails while blockRecord keeps a folder in the place of Ben's record; the last slots check that
+ * an exercise kept from such a write still reaches the file.
  */
 #include "app/glmain.h"
 #include "app/laufbahnapp.h"
@@ -125,6 +127,28 @@
     // The row is set directly, without a click, because the correction buttons act on the current
     // row of ListBox3.
     void chooseWord(int row) { ui.ListBox3->setCurrentRow(row); }
+
+    // A folder in the place of Ben's record makes every write of it fail, until unblockRecord
+    // takes the folder away. The record itself is gone then.
+    void blockRecord()
+    {
+        QVERIFY(QFile::remove(path(u"Ben Müller.lbs"_s)));
+        QVERIFY(QDir(startDir()).mkdir(u"Ben Müller.lbs"_s));
+    }
+    void unblockRecord() { QVERIFY(QDir(startDir()).rmdir(u"Ben Müller.lbs"_s)); }
+
+    // Ben has done Tiere.txt once more with "Maus" wrong, and his record could not be written.
+    void loadBenWithAFailedWrite()
+    {
+        loadBen();
+        clickEntry(0);
+        blockRecord();
+        ui.Memo3->setPlainText(u"Maus"_s);
+        QString error;
+        answerInTurn({boxAnswer(QMessageBox::Ok, &error)});
+        form->uebungEintragen(pupilrecord::ExerciseKind::Laufbahn);
+        QCOMPARE(error, u"Dateizugriff verweigert."_s);
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -686,18 +710,7 @@
 
     void failedWriteKeepsTheExerciseForTheNextOne()
     {
-        loadBen();
-        clickEntry(0);
-        // Something that cannot be read as the record stands in its place for a while.
-        QVERIFY(QFile::remove(path(u"Ben Müller.lbs"_s)));
-        // A directory under the record's name makes writing fail, and the error box reports
-        // "Dateizugriff verweigert.".
-        QVERIFY(QDir(startDir()).mkdir(u"Ben Müller.lbs"_s));
-        ui.Memo3->setPlainText(u"Maus"_s);
-        QString error;
-        answerInTurn({boxAnswer(QMessageBox::Ok, &error)});
-        form->uebungEintragen(pupilrecord::ExerciseKind::Laufbahn);
-        QCOMPARE(error, u"Dateizugriff verweigert."_s);
+        loadBenWithAFailedWrite();
         // The failed exercise is kept in memory: the list shows three entries and Memo2 ends with
         // its word.
         QCOMPARE(ui.ListBox1->count(), 3);
@@ -705,7 +718,7 @@
 
         // Once the directory is gone, the next recording writes the pending exercise and then the
         // new one.
-        QVERIFY(QDir(startDir()).rmdir(u"Ben Müller.lbs"_s));
+        unblockRecord();
         ui.Memo3->setPlainText(u"Haus"_s);
         form->uebungEintragen(pupilrecord::ExerciseKind::Other);
         const QByteArray written = readFile(u"Ben Müller.lbs"_s);
@@ -721,44 +734,94 @@
         QTest::addColumn<bool>("stillFailing");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("left");
-        // The rows cover a write that succeeds on leaving, and a write that still fails, answered
-        // with No or Yes.
-        QTest::addRow("written now, nothing asked") << false << QMessageBox::NoButton << true;
-        QTest::addRow("still failing, teacher stays") << true << QMessageBox::No << false;
-        QTest::addRow("still failing, teacher goes on") << true << QMessageBox::Yes << true;
+        QTest::addColumn<bool>("closing");
+        // For "Textbezogen" and for closing the window, the rows cover a write that succeeds on
+        // leaving, and a write that still fails, answered with No or Yes.
+        for (const bool closing : {false, true}) {
+            const char *way = closing ? "closing" : "Textbezogen";
+            QTest::addRow("%s, written now, nothing asked", way)
+                << false << QMessageBox::NoButton << true << closing;
+            QTest::addRow("%s, still failing, teacher stays", way)
+                << true << QMessageBox::No << false << closing;
+            QTest::addRow("%s, still failing, teacher goes on", way)
+                << true << QMessageBox::Yes << true << closing;
+        }
     }
     void leavingAPupilWritesWhatAFailedWriteLeftBehind()
     {
         QFETCH(bool, stillFailing);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, left);
-        loadBen();
-        clickEntry(0);
-        QVERIFY(QFile::remove(path(u"Ben Müller.lbs"_s)));
-        QVERIFY(QDir(startDir()).mkdir(u"Ben Müller.lbs"_s));
-        ui.Memo3->setPlainText(u"Maus"_s);
-        // The first write fails and its error box is answered with Ok.
-        answerInTurn({boxAnswer(QMessageBox::Ok)});
-        form->uebungEintragen(pupilrecord::ExerciseKind::Laufbahn);
-        // Only in the first row is the obstacle removed before leaving, so the pending write can
-        // succeed.
+        QFETCH(bool, closing);
+        loadBenWithAFailedWrite();
+        // Only in the rows "written now" is the obstacle removed before leaving, so the pending
+        // write can succeed.
         if (!stillFailing)
-            QVERIFY(QDir(startDir()).rmdir(u"Ben Müller.lbs"_s));
+            unblockRecord();
 
         QString question;
         if (stillFailing)
             answerInTurn({boxAnswer(answer, &question)});
         // Leaving tries the pending write again. If it fails, a question appears: No keeps the
         // pupil loaded and Yes leaves.
-        QTest::mouseClick(ui.Button5, Qt::LeftButton); // "Textbezogen"
-        // Having left means Edit1 shows the placeholder for no pupil.
-        QCOMPARE(ui.Edit1->text() == TForm3::keinSchueler, left);
+        if (closing) {
+            // An accepted close hides the window, a refused one leaves it on the screen.
+            QCOMPARE(form->close(), left);
+            QCOMPARE(form->isVisible(), !left);
+        } else {
+            QTest::mouseClick(ui.Button5, Qt::LeftButton); // "Textbezogen"
+            // Having left means Edit1 shows the placeholder for no pupil.
+            QCOMPARE(ui.Edit1->text() == TForm3::keinSchueler, left);
+        }
         if (stillFailing) {
             QVERIFY2(question.startsWith(u"Die Schülerdatei konnte nicht gespeichert werden"_s),
                      qPrintable(question));
+        }
+        if (!left) {
+            // Staying loses nothing: once the folder is gone, leaving writes the exercise.
+            QCOMPARE(ui.Edit1->text(), u"Ben Müller"_s);
+            unblockRecord();
+            QTest::mouseClick(ui.Button5, Qt::LeftButton);
+            QVERIFY(ui.Edit1->text() == TForm3::keinSchueler);
+        }
+        // Only the answer Yes gives the exercise up.
+        if (!stillFailing || !left)
+            QVERIFY(readFile(u"Ben Müller.lbs"_s).endsWith("] Tiere.txt\r\nMaus\r\n"));
+    }
+
+    void goingToAnotherPupilWritesWhatAFailedWriteLeftBehind_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::addRow("new pupil") << true;
+        QTest::addRow("loaded pupil") << false;
+    }
+    void goingToAnotherPupilWritesWhatAFailedWriteLeftBehind()
+    {
+        QFETCH(bool, created);
+        loadBenWithAFailedWrite();
+        // The record is back, with an exercise that another computer recorded in the meantime.
+        unblockRecord();
+        QStringList outside = tiereRecord;
+        outside << u"~[05.12.2026] Tiere.txt"_s << u"Igel"_s;
+        writeFile(u"Ben Müller.lbs"_s, record(outside));
+
+        if (created) {
+            answerInTurn({pupilName(u"Ida"_s)});
+            ui.neu2->trigger();
         } else {
-            QVERIFY(readFile(u"Ben Müller.lbs"_s).endsWith("] Tiere.txt\r\nMaus\r\n"));
+            writeFile(u"Ida.lbs"_s, record({u"Ida"_s}));
+            answerInTurn({fileAnswer(path(u"Ida.lbs"_s))});
+            ui.ffnen2->trigger();
         }
+        // Ida is the current pupil, and nothing of Ben's exercise got into her record.
+        QCOMPARE(ui.Edit1->text(), u"Ida"_s);
+        QCOMPARE(form->schuelerPfad(), path(u"Ida.lbs"_s));
+        QCOMPARE(ui.ListBox1->count(), 0);
+        QCOMPARE(readFile(u"Ida.lbs"_s), QByteArray("Ida\r\n"));
+        // Ben's pending exercise follows what the other computer wrote.
+        const QByteArray written = readFile(u"Ben Müller.lbs"_s);
+        QVERIFY2(written.startsWith(record(outside)), written.constData());
+        QVERIFY2(written.endsWith("] Tiere.txt\r\nMaus\r\n"), written.constData());
     }
 };
 
